The keyword tool tests run the translation and automatic keywords dialogs through OK only, and none of them unchecks the backup box. A dialog could therefore lose its choices on Cancel, or store a backup nobody wanted, and the tests would still pass. Cover these cases for both tools: Cancel in the dialog writes nothing and keeps the language lists and check boxes for the next opening, and with the backup box off the photo is written but no backup is stored. Also check that refusing the automatic keywords' question changes nothing. These options protect users' originals.

RunTool is the one way these tests get through a tool's dialog. It triggers the action, waits for a modal widget of class TForm, lets setup prepare it, and then always calls form->gbtnOk->click(). The only thing a caller can vary about the ending is answer, which names the button pressed in the confirmation that follows OK. Leaving the dialog itself through its Cancel button cannot be expressed today.

That matters because both dialogs promise something about that path. The class declarations of TfmKeyWordTrans and TfmAutoKeywords say that their destructors keep the choices, also after Cancel: the lists and the backup box for the translation, the two boxes for the automatic keywords. If either dialog started saving its settings only on OK, nothing that goes through RunTool as it stands would notice.

The second gap is the backup box. The run lambda in the test about the first backup sets form.cbBackUp to checked, and the test then looks for the stored lines. That proves a backup appears when it is wanted. It does not prove that the box has any influence, because a tool that ignored the box and always stored a backup would satisfy the same checks.

For the first gap I give RunTool one more parameter, a pointer to a QPushButton member of TForm, defaulting to &TForm::gbtnOk. Existing calls compile unchanged and still press OK. A new call can pass &TfmKeyWordTrans::gbtnCancel, and the click becomes (form->*button)->click(). Both form classes declare gbtnOk and gbtnCancel as public members of that type, so the default works for either class.

I considered letting setup press Cancel itself. That fails in practice, because RunTool clicks OK right after setup returns, so the dialog would receive a second click while it is closing. A separate cancelling helper would avoid this, but it would duplicate the timer, the seen flag and the polling, which is the delicate part of the function. One defaulted parameter is smaller and keeps that logic in one place.

The comment beside the click has to change with it. It explains that Answer is set before OK because the question appears during the click. With another button possible, it should say that OK raises the question and that Cancel should raise none. I still set Answer in both situations. If a dialog wrongly asked its question after Cancel, the box would be answered and counted instead of blocking the test.

The automatic keywords are also started by hand in two places, each with SelectNames followed by RunTool and the action name. The new cases would repeat that pair, so I add an AutoKeywords helper to the fixture, next to the existing one for the translation. It takes the names, the setup and the answer. The two existing tests use it with their setup bodies as they are, so they select the same photos and trigger the same action as before.

The first new test refuses the automatic keywords' question. It checks the backup box, answers with cap_cancel, and expects one question, unchanged file bytes and an empty backup. The backup check is useful because a tool could plausibly store the backup before asking. The bytes would then still match, while the catalogue would already hold an entry for a change that was refused.

The test for the unchecked box covers both tools in one window. The translation runs on a.jpg and the automatic keywords run on b.jpg, both with cbBackUp off. For a.jpg, the keywords sunset and beach become Sonnenuntergang and Strand. For b.jpg, merging with the prefix plain- and the Exif make gives sunset|beach|plain-Canon. Both photos must carry their new keywords while Backup returns an empty list for each. Checking the written keywords first matters, because a tool that did nothing at all would also leave no backup.

An empty list alone could also mean that backups are broken in this setup. The test therefore runs the automatic keywords once more over both photos with the box checked. The backup must now hold what each file contains at that moment: Keywords=Sonnenuntergang; Strand for a.jpg and Keywords=sunset; beach; plain-Canon for b.jpg. This shows that the box makes the difference, and that the unchecked runs left no entry behind. With one question per run, the total is three.

The last test cancels both dialogs. It sets the choices, presses gbtnCancel, opens the same dialog again and compares. In the first round the language lists stand at 1 and 3, the backup box is off and merging is on. In the second round the lists stand at 4 and 0 and both boxes are reversed. Checking only one round would risk agreeing with a default by accident, whereas each box has to be remembered in both states here.

To make the difference concrete, take the first round of the translation. Under the present RunTool, the dialog with lists at 1 and 3 would go on to OK and its question, so Cancel is never exercised. With the button parameter, the click closes the dialog, and the reopened one must show 1, 3 and an unchecked box. After both rounds the test expects zero questions, no request at the test's server, unchanged bytes of a.jpg and no backup.

I check each dialog completely before the other one is opened. I do not know whether the two backup boxes share one stored setting, and the test should not depend on it. Since each is set immediately before it is reopened, the expectations hold either way. I also assume that a form is destroyed by the time its action returns, because the choices are kept by the destructor. That is probably so for a modal dialog, but it should be confirmed when the test first runs.

I leave the files' times out of the new tests. What they are meant to pin down is whether something is written, whether a backup is stored and whether choices survive, and byte comparisons answer the first of these more directly. I also do not assert anything about the prefix or the value source after Cancel, because the form only promises to keep its two check boxes. An expectation beyond that promise would turn an unstated detail into a requirement.

@@ -204,10 +204,12 @@
         return lines;
     }
 
-    // Triggers action; once its dialog of class TForm shows, setup prepares it, OK is clicked and the
-    // confirmation is answered with the button captioned by the text of answer.
+    // Triggers action; once its dialog of class TForm shows, setup prepares it and button is clicked,
+    // OK unless the caller names another. The confirmation that OK raises is answered with the button
+    // captioned by the text of answer.
     template <class TForm>
-    void RunTool(QAction* action, const std::function<void(TForm&)>& setup, const char* answer = "cap_ok")
+    void RunTool(QAction* action, const std::function<void(TForm&)>& setup, const char* answer = "cap_ok",
+                 QPushButton* TForm::*button = &TForm::gbtnOk)
     {
         // seen and setup are captured by reference. This works because trigger() blocks in the
         // dialog's loop while the timer fires.
@@ -221,10 +223,10 @@
             poll->deleteLater();
             seen = true;
             setup(*form);
-            // Answer is set before OK because the question appears during the click, and TBoxes
-            // reads Answer at that point.
+            // Answer is set before the click because OK raises the question during it, and TBoxes
+            // reads Answer at that point. Cancel should raise no question.
             boxes_->Answer = LangObj->Translate(QString::fromLatin1(answer));
-            form->gbtnOk->click();
+            (form->*button)->click();
         });
         poll->start(5);
         action->trigger();
@@ -244,6 +246,14 @@
             if (setup)
                 setup(form);
         });
+    }
+
+    // Runs the automatic keywords over names with the dialog as setup leaves it.
+    void AutoKeywords(const QStringList& names, const std::function<void(TfmAutoKeywords&)>& setup,
+                      const char* answer = "cap_ok")
+    {
+        SelectNames(names);
+        RunTool<TfmAutoKeywords>(ActionOf(*window_, "ActAutoKeywords"), setup, answer);
     }
 
     // The window the boxes belong to comes with OpenWindow.
@@ -406,6 +416,95 @@
     EXPECT_EQ(testsupport::ReadFileBytes(File("a.jpg")), before);
 }
 
+TEST_F(KeywordToolsTest, CancelInTheQuestionOfTheAutomaticKeywordsTouchesNothing)
+{
+    Open({"a.jpg"});
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(File("a.jpg"));
+    AutoKeywords(
+        {"a.jpg"}, [](TfmAutoKeywords& form) { form.cbBackUp->setChecked(true); }, "cap_cancel");
+    EXPECT_EQ(boxes_->Questions, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(File("a.jpg")), before);
+    // The backup box was on, so a backup stored ahead of the answer would show here.
+    EXPECT_TRUE(Backup("a.jpg").isEmpty());
+}
+
+TEST_F(KeywordToolsTest, WithTheBackupBoxOffBothToolsWriteWithoutABackup)
+{
+    Open({"a.jpg", "b.jpg"});
+    server_.TranslateWith({{"sunset", "Sonnenuntergang"}, {"beach", "Strand"}});
+    const auto autoKeywords = [&](const QStringList& names, bool backUp) {
+        AutoKeywords(names, [&](TfmAutoKeywords& form) {
+            form.cbBackUp->setChecked(backUp);
+            form.cbMergeKeyowrds->setChecked(true);
+            form.edPrefix->setText(QStringLiteral("plain-"));
+            form.cbValue->setCurrentIndex(int(TAutoValue::ExifMake));
+        });
+    };
+    Translate({"a.jpg"}, [](TfmKeyWordTrans& form) { form.cbBackUp->setChecked(false); });
+    autoKeywords({"b.jpg"}, false);
+    // Both files were written, so the missing backups are the box's doing.
+    EXPECT_EQ(ExiftoolIptc(File("a.jpg"), "Keywords"), "Sonnenuntergang|Strand");
+    EXPECT_EQ(ExiftoolIptc(File("b.jpg"), "Keywords"), "sunset|beach|plain-Canon");
+    EXPECT_TRUE(Backup("a.jpg").isEmpty());
+    EXPECT_TRUE(Backup("b.jpg").isEmpty());
+
+    // With the box on, the next run stores what the files hold by then.
+    autoKeywords({"a.jpg", "b.jpg"}, true);
+    EXPECT_TRUE(Backup("a.jpg").contains(QStringLiteral("Keywords=Sonnenuntergang; Strand")));
+    EXPECT_TRUE(Backup("b.jpg").contains(QStringLiteral("Keywords=sunset; beach; plain-Canon")));
+    EXPECT_EQ(boxes_->Questions, 3);
+    EXPECT_TRUE(boxes_->Errors.isEmpty()) << boxes_->Errors.join('\n').toStdString();
+}
+
+TEST_F(KeywordToolsTest, CancelInEitherDialogKeepsItsChoicesAndTouchesNothing)
+{
+    struct Choice
+    {
+        int From, To;
+        bool BackUp, Merge;
+    };
+    // The second round reverses both boxes, so a default cannot pass for a kept choice.
+    const Choice choices[] = {{1, 3, false, true}, {4, 0, true, false}};
+    Open({"a.jpg"});
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(File("a.jpg"));
+    SelectNames({"a.jpg"});
+    const auto translation = [&](const std::function<void(TfmKeyWordTrans&)>& setup) {
+        RunTool<TfmKeyWordTrans>(ActionOf(*window_, "ActKeywordTrans"), setup, "cap_cancel",
+                                 &TfmKeyWordTrans::gbtnCancel);
+    };
+    const auto automatic = [&](const std::function<void(TfmAutoKeywords&)>& setup) {
+        RunTool<TfmAutoKeywords>(ActionOf(*window_, "ActAutoKeywords"), setup, "cap_cancel",
+                                 &TfmAutoKeywords::gbtnCancel);
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.From);
+        translation([&](TfmKeyWordTrans& form) {
+            form.ServiceBase = server_.Base();
+            form.cbTrFrom->setCurrentIndex(c.From);
+            form.cbTrTo->setCurrentIndex(c.To);
+            form.cbBackUp->setChecked(c.BackUp);
+        });
+        translation([&](TfmKeyWordTrans& form) {
+            form.ServiceBase = server_.Base();
+            EXPECT_EQ(form.cbTrFrom->currentIndex(), c.From);
+            EXPECT_EQ(form.cbTrTo->currentIndex(), c.To);
+            EXPECT_EQ(form.cbBackUp->isChecked(), c.BackUp);
+        });
+        automatic([&](TfmAutoKeywords& form) {
+            form.cbBackUp->setChecked(c.BackUp);
+            form.cbMergeKeyowrds->setChecked(c.Merge);
+        });
+        automatic([&](TfmAutoKeywords& form) {
+            EXPECT_EQ(form.cbBackUp->isChecked(), c.BackUp);
+            EXPECT_EQ(form.cbMergeKeyowrds->isChecked(), c.Merge);
+        });
+    }
+    EXPECT_EQ(boxes_->Questions, 0);
+    EXPECT_TRUE(server_.Targets.isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(File("a.jpg")), before);
+    EXPECT_TRUE(Backup("a.jpg").isEmpty());
+}
+
 TEST_F(KeywordToolsTest, AutomaticKeywordsOverSeveralFiles)
 {
     struct Case
@@ -455,8 +554,7 @@
         // The code page goes into the settings before selecting and is set back to 0 after the
         // loop.
         TRegestrySettings().WriteIptcCodePage(uint8_t(c.CodePage));
-        SelectNames(names);
-        RunTool<TfmAutoKeywords>(ActionOf(*window_, "ActAutoKeywords"), [&](TfmAutoKeywords& form) {
+        AutoKeywords(names, [&](TfmAutoKeywords& form) {
             // The field is chosen by the combo's item data, its IPTC index, not by row.
             form.cbIptcTag->setCurrentIndex(
                 form.cbIptcTag->findData(IptcFieldIndex(QString::fromLatin1(c.Field))));
@@ -492,8 +590,7 @@
               0);
     // Both runs merge, ask for a backup and use the make as the value.
     const auto run = [&](const QString& prefix) {
-        SelectNames({"a.jpg", "bare.jpg"});
-        RunTool<TfmAutoKeywords>(ActionOf(*window_, "ActAutoKeywords"), [&](TfmAutoKeywords& form) {
+        AutoKeywords({"a.jpg", "bare.jpg"}, [&](TfmAutoKeywords& form) {
             form.cbMergeKeyowrds->setChecked(true);
             form.cbBackUp->setChecked(true);
             form.edPrefix->setText(prefix);
